A softpot read that takes several exchanges can fail part way. The record then keeps the values and support flags taken before the failure, next to the old ones. This affects the seven-point reads of transmit power, PA voltage limit, modulation attenuation and 25 kHz VCO attenuation, and the PA bias reads. Such a row looks valid but mixes two states of the radio. When one of these reads fails, the record's row and support flags should be as they were before that read began. The failure itself must still reach the caller unchanged, and completed reads must store what they store today.

The reads in question write straight into the caller's `radioStorage`. `readHigh`, `readLow`, `readThird`, `readMobile`, `txPAVoltageLimitData::read`, `txModAttnData::read` and `read25k` each pass `record` to `readSevenPoints`, and `readBias` passes it to a series of `readSingle` calls. Nothing in these functions deals with an exchange that throws after an earlier one has already stored its value. The exception leaves the function and the record stays as it was at that moment.

That matters because a value in the record carries no sign of when it was read. Suppose the second PA bias softpot has been stored and the read of the third throws. The row then holds a fresh second value beside an old third one. The support flags have the same problem, since the link notes them during each exchange. A flag that was clear can end up set although the procedure's values were never completely read.

Take a high-power `readBias` where `col::PaBiasSecondHigh` holds 40 and `col::PaBiasThirdHigh` holds 50. The radio answers 60 for the second softpot and the link throws on the third. Today the record ends with 60 and 50, and `flag::PaBiasSecond` is set even if it was clear before. With the change it ends with 40 and 50, and that flag has its earlier state again. If the third exchange succeeds with 70, the result is 60 and 70 both before and after the change.

The solution is a small guard object in the unnamed namespace, `recordReadGuard`. Its constructor copies one row and every support flag, and its destructor writes them back unless `commit()` was called. Each of these reads creates the guard before its first exchange and commits after its last one. An exception therefore skips the commit, and stack unwinding restores the record. On a normal return the guard does nothing.

I prefer this to a `try` block that restores and rethrows. `dataSetBase` states that data sets never catch and that a failed exchange reaches the caller unchanged, and a destructor keeps to that rule literally. The exception type and its text are not touched. It also avoids repeating the same handler in eight functions.

The other obvious approach is to read into a scratch `radioStorage` and copy it over the real one on success, since `copyFrom` exists for that purpose. I decide against it here because `RF_Frequency` remembers the address of the last record it was given, and the data set keeps its `m_frequency` member after the read returns. A local scratch record would leave a dangling pointer there. `copyFrom` also copies the identity texts and the baseband rows, which have nothing to do with a softpot read and may allocate memory. The guard hands the caller's own record to the reads and saves only two fixed-size arrays.

Restoring inside a destructor is safe only if the restore itself cannot throw. `radioStorage` documents that none of its operations fails or throws, and the guard uses only `getValue`, `setValue`, `isSupported`, `markSupported` and `markUnsupported`. The indices also stay in range: columns run from 0 to `record::kColumns - 1`, and flags from `flag::First` to `flag::Last`. Copying a guard would restore twice, so its copy operations are deleted.

I save all the flags rather than only the procedure's own. A seven-point read also names the multi-value flag, and the PA bias read can note the support of the voltage softpot before it touches the bias softpots. Picking flags per call would mean a list in every function that has to follow the shared read code. There are only `flag::Count` booleans, so saving them all costs next to nothing compared with a serial exchange.

In `readBias` the guard has to come before the `voltageFirst` branch, because that branch already notes a flag through `recordSupportNotes`. If the guard were created after it, a later failure would leave that one flag changed. The commit comes after the third `readSingle`, which is the last exchange of the function.

A refused softpot must not be confused with a failed exchange. When the radio answers that it does not hold a softpot, the command layer clears the flag and returns normally, so the read reaches `commit()` and the cleared flag stays. High and low power share `row::TxPower` and `flag::TxPower`, but each call takes its own snapshot. If `readHigh` succeeds and a following `readLow` fails, the snapshot taken by `readLow` already contains the new high values, so they are kept.

Callers need no change, because signatures, requests and their order are the same. The complete read in `radioOperations.cpp` calls these functions one after another and probably fills a scratch record anyway, so the gain is mainly for a procedure that reads its own set into the live record. The one difference a caller can notice is after an exception: values and flags taken by the failed read are gone. The guard covers the record only, so members of the data set such as `m_width` and `m_readBuffer` are not rolled back.

A test should fill the row and flags with recognisable values, let the link fail at a later point, and check that the original exception arrives and that the row and all the flags are unchanged. It should do this for one seven-point read and for `readBias` with `voltageFirst` set, including a failure on the third bias softpot. Two more cases are useful: a refusal that leaves its flag cleared, and a failed `readLow` after a successful `readHigh` that leaves the high columns new.

@@ -1,12 +1,54 @@
 // The transmit softpot data sets.
 #include "radio/txDataSets.h"
 
+#include <array>
+#include <cstddef>
+
 #include "link/EnhancedSBEP.h"
 #include "radio/recordSupportNotes.h"
 
 namespace vantrel {
 
 namespace {
+
+/// Keeps a read of several exchanges from leaving the record half new: unless commit is called, the
+/// destructor puts the row and every support flag back as they were at construction. Holds the record
+/// by reference. The record's operations never throw, so restoring while a failure unwinds is safe.
+class recordReadGuard {
+  public:
+    recordReadGuard(radioStorage& record, int rowIndex) : m_record(record), m_row(rowIndex) {
+        for (int column = 0; column < record::kColumns; ++column)
+            m_values[static_cast<std::size_t>(column)] = m_record.getValue(m_row, column);
+        for (int index = flag::First; index <= flag::Last; ++index)
+            m_supported[flagSlot(index)] = m_record.isSupported(index);
+    }
+    ~recordReadGuard() {
+        if (m_committed)
+            return;
+        for (int column = 0; column < record::kColumns; ++column)
+            m_record.setValue(m_row, column, m_values[static_cast<std::size_t>(column)]);
+        for (int index = flag::First; index <= flag::Last; ++index) {
+            if (m_supported[flagSlot(index)])
+                m_record.markSupported(index);
+            else
+                m_record.markUnsupported(index);
+        }
+    }
+    recordReadGuard(const recordReadGuard&) = delete;
+    recordReadGuard& operator=(const recordReadGuard&) = delete;
+
+    /// The read is complete: what it stored stays.
+    void commit() { m_committed = true; }
+
+  private:
+    static std::size_t flagSlot(int index) { return static_cast<std::size_t>(index - flag::First); }
+
+    radioStorage& m_record;
+    int m_row;
+    bool m_committed = false;
+    std::array<std::int32_t, record::kColumns> m_values{};
+    std::array<bool, flag::Count> m_supported{};
+};
 
 /// Power argument of a power selector; -1 for a selector that sends nothing.
 int powerArgument(int selectorValue) {
@@ -151,30 +193,39 @@
 
 void txTransmitPowData::readHigh(radioStorage& record, EnhancedSBEP& link) {
     // High and low power share softpot, flag and row; high fills the TxPowerHigh columns gated,
-    // low the TxPowerLow columns ungated.
+    // low the TxPowerLow columns ungated. Each read has its own guard, so a failed low power read
+    // keeps the high power values read before it.
+    recordReadGuard guard(record, row::TxPower);
     readSevenPoints(
         {softpot::TxPower, flag::TxPower, row::TxPower, col::TxPowerHigh, PointSide::Transmit, true}, record,
         link);
+    guard.commit();
 }
 
 void txTransmitPowData::readLow(radioStorage& record, EnhancedSBEP& link) {
+    recordReadGuard guard(record, row::TxPower);
     readSevenPoints(
         {softpot::TxPower, flag::TxPower, row::TxPower, col::TxPowerLow, PointSide::Transmit, false}, record,
         link);
+    guard.commit();
 }
 
 void txTransmitPowData::readThird(radioStorage& record, EnhancedSBEP& link) {
+    recordReadGuard guard(record, row::TxPowerThird);
     readSevenPoints({softpot::TxPowerThird, flag::TxPowerThird, row::TxPowerThird, col::SetFirst,
                      PointSide::Transmit, true},
                     record, link);
+    guard.commit();
 }
 
 void txTransmitPowData::readMobile(radioStorage& record, EnhancedSBEP& link) {
     // Mobile K and M fill columns from col::KmFirst; this is the only read here passing the extra
     // trailing argument.
+    recordReadGuard guard(record, row::MobilePower);
     readSevenPoints({softpot::MobilePower, flag::MobileTxPower, row::MobilePower, col::KmFirst,
                      PointSide::Transmit, true, true},
                     record, link);
+    guard.commit();
 }
 
 void txTransmitPowData::deriveLowBand(radioStorage& record) {
@@ -235,9 +286,11 @@
 
 void txPAVoltageLimitData::read(radioStorage& record, EnhancedSBEP& link) {
     // Unlike the power reads, this one uses PointSide::TransmitBoth and passes false for gating.
+    recordReadGuard guard(record, row::PaVoltageLimit);
     readSevenPoints({softpot::PaVoltageLimit, flag::PaVoltageLimit, row::PaVoltageLimit, col::SetFirst,
                      PointSide::TransmitBoth, false},
                     record, link);
+    guard.commit();
 }
 
 std::uint32_t txPAVoltageLimitData::autoTuneSoftpot(radioStorage& record, EnhancedSBEP& link) {
@@ -273,9 +326,11 @@
 
 void txModAttnData::read(radioStorage& record, EnhancedSBEP& link) {
     // Fills the columns from col::SetThird, gated.
+    recordReadGuard guard(record, row::ModAttenuation);
     readSevenPoints({softpot::ModAttenuation, flag::ModAttenuation, row::ModAttenuation, col::SetThird,
                      PointSide::Transmit, true},
                     record, link);
+    guard.commit();
 }
 
 // --- VCO attenuation ----------------------------------------------------------------------------------
@@ -313,9 +368,11 @@
 }
 
 void txVCOAttnData::read25k(radioStorage& record, EnhancedSBEP& link) {
+    recordReadGuard guard(record, row::VcoAttenuation);
     readSevenPoints({softpot::VcoAttenuation, flag::VcoAttenuation, row::VcoAttenuation, col::Spacing25k,
                      PointSide::Transmit, true},
                     record, link);
+    guard.commit();
 }
 
 void txVCOAttnData::read20k(radioStorage& record, EnhancedSBEP& link) {
@@ -350,6 +407,9 @@
 }
 
 void paBiasData::readBias(bool highPower, bool voltageFirst, radioStorage& record, EnhancedSBEP& link) {
+    // Taken before the voltage check, which already notes a flag: a failure at any later softpot
+    // undoes that note too.
+    recordReadGuard guard(record, row::PaBias);
     if (voltageFirst) {
         // Only the support of the PA voltage softpot is of interest; its value has no place in the record.
         m_readBuffer = 0;
@@ -366,6 +426,8 @@
                highPower ? col::PaBiasSecondHigh : col::PaBiasSecondLow, record, link);
     readSingle(softpot::PaBiasThird, flag::PaBiasThird, row::PaBias,
                highPower ? col::PaBiasThirdHigh : col::PaBiasThirdLow, record, link);
+    // A softpot the radio refused is no failure: its cleared flag is kept.
+    guard.commit();
 }
 
 void txPABiasHighVoltageData::setupTest(EnhancedSBEP& link) {
